The extra port paths set in TDSERVICE_PORTS have to be spelled out one by one. Someone running a row of simulators or virtual ports with numbered names must write a long colon-separated list, where a skipped number is easy to miss. Let an extra path carry one ascending number range in square brackets, such as /tmp/sim[1-4], standing for one port per number, in order and within the existing port limit. A first number written with leading zeros should keep its width. Bracketed text that is not such a range must remain an ordinary path.

buildPortList takes the system names first and then cuts extraPaths at each colon, handing every segment to the add lambda. That lambda skips an empty segment, respects kMaxPorts, and otherwise stores the text exactly as written. One segment therefore yields at most one port, and a bench with sixteen numbered pseudo terminals needs sixteen full paths in the variable. I want a segment to be able to stand for several ports without disturbing the way the list is put together.

With the present lines, the value "/tmp/sim[1-3]:/dev/pts/7" and no system names gives two ports, literally named "/tmp/sim[1-3]" and "/dev/pts/7". The first name is almost certainly not a device, so the user gets one dead entry. With the new lines the same value gives "/tmp/sim1", "/tmp/sim2", "/tmp/sim3" and "/dev/pts/7", in that order.

I choose square brackets with a dash because the notation is compact and contains no colon, so the existing splitting loop can stay as it is. A bare form such as "/dev/pts/3-7" would be shorter, but dashes followed by digits are common in real device paths, and I could not tell a range from a name. Brackets are rare in such paths, which keeps the chance of misreading an existing setting small.

A small chance remains, and it is the one compatibility point: a path whose real name contains something like "[3-7]" is expanded from now on and can no longer be given literally. I accept that, because the notation has to claim some spelling. Everything that fails to parse as a range goes through add unchanged, so "/tmp/sim[a]", "/tmp/sim[3]", "/tmp/sim[1-" and "/tmp/sim[-4]" each remain one name.

A descending pair such as "[7-3]" could be read as counting down, or as a mistake. I treat it as not being a range, so the text shows up as one port name and the user can see what was typed. Dropping it silently would be worse, because an extra list consisting only of that segment would then lead to the ttyS0..ttyS19 fallback, with no hint of the cause. A pair with equal ends, such as "[5-5]", is a valid range of one number.

Numbers need an upper bound on their length, since they end up in an int. Six digits allow 999999, which fits easily and is far beyond any plausible port numbering. A longer number makes the whole segment an ordinary path, in line with the other malformed cases. Because the length is checked before any digit is accumulated, the arithmetic cannot overflow.

Leading zeros matter because many naming schemes pad their numbers. I take the width from the first number as written and pad every generated number to at least that width. So "/tmp/line[08-10].pty" is a single literal name today and becomes "/tmp/line08.pty", "/tmp/line09.pty" and "/tmp/line10.pty". With "[8-10]" the width is one digit, which pads nothing, and the numbers come out as 8, 9 and 10. Text after the closing bracket is carried into each name, as the ".pty" suffix shows.

I support one range per path. Several ranges would raise the question of the order in which their combinations are listed, and port positions are meaningful to the panels, so I would rather not settle that casually. The parser looks at the last opening bracket, which lets an earlier bracketed part of a path stay literal while the number near the end still expands. If somebody writes two ranges, only the last one is expanded and the first remains text.

The limit deserves care. kMaxPorts is 256, and add already ignores names beyond it, so correctness would not suffer if the loop simply ran to the end of the range. However, "[0-999999]" would then build almost a million strings only to discard them, so the loop also stops once the list is full. With 250 system names and "/dev/pts/[0-99]", the first six numbers, 0 to 5, are added and the rest are left out. The system names still come first, so a large range cannot push them aside.

The expansion belongs in buildPortList rather than in extraPortPaths. The latter returns a string_view of the environment value, and an expanded text would need storage of its own to outlive the call. The initial list in comport.cpp and the lists built in the port watcher and in systemports.cpp all pass the variable through buildPortList, so one place serves them. The port watcher also reads the variable into a local view, and it still has to be checked whether that code looks at single paths itself. If it does, it would see the bracketed text as written, which is why I say so in the comment in extraPortPaths.

System names do not go through the range parser. They are reported by the platform and are real names already, so brackets in them mean nothing special. For this reason I add a separate lambda for the extra paths that falls back to add, instead of teaching add itself about ranges. The parsing and the formatting of one numbered path become small helpers in an unnamed namespace, and they are free of side effects like the rest of the list building.

Tests should pin the plain range between ordinary segments, the padded range with a suffix, and a range of one number. They should also cover the refused forms: a descending pair, a missing end, letters inside the brackets, and a number of seven digits, each of which must come back as one unchanged name. A further case should start from 250 system names and confirm that the list ends at 256 with number 5, and another should confirm that a bracketed system name is left alone. Segments without brackets take the same path through add as before, so expectations about them should hold.

@@ -2,7 +2,8 @@
  * Turns the names the system reports, plus an environment-configured path list, into the ordered
  * and capped port list, and merges a fresh scan into a list already in use without moving any
  * name. isComPortName is the per-name test behind filterComPortNames. buildPortList puts the
- * system names first and the colon-separated extras after them, falling back to ttyS0..ttyS19.
+ * system names first and the colon-separated extras after them, falling back to ttyS0..ttyS19. An
+ * extra path with a number range in brackets, as "/dev/pts/[3-7]", stands for one path per number.
  * mergePortList appends only names not yet listed. labelFromLinkName splits a by-id link name into
  * product words and an optional trailing serial number. Every function is pure except
  * extraPortPaths, which reads the process environment.
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace comprt {
 
 namespace {
 constexpr std::size_t kMaxComDigits = 9;
 constexpr int kFallbackPorts = 20;
+// Keeps both ends of a path range well inside an int.
+constexpr std::size_t kMaxRangeDigits = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +50,54 @@
   return ports;
 }
 
+namespace {
+// The numbered paths written as one, e.g. "/tmp/sim[01-12].pty": the text before and after the
+// brackets, both ends of the range, and the digits written for the first number (here 2).
+struct PathRange {
+  std::string_view before;
+  std::string_view after;
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;
+};
+
+std::optional<int> rangeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the last bracketed part of the path. Anything but two ascending or equal numbers joined
+// by a dash is no range, and the path is then meant literally.
+std::optional<PathRange> parsePathRange(std::string_view path) {
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = path.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = path.substr(open + 1, close - open - 1);
+  const std::size_t dash = inside.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = rangeNumber(inside.substr(0, dash));
+  const std::optional<int> last = rangeNumber(inside.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PathRange{path.substr(0, open), path.substr(close + 1), *first, *last, dash};
+}
+
+std::string pathInRange(const PathRange& range, int number) {
+  std::string digits = std::to_string(number);
+  // "[08-10]" gives 08, 09, 10; "[8-10]" gives 8, 9, 10.
+  if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+  std::string path(range.before);
+  path += digits;
+  path += range.after;
+  return path;
+}
+}  // namespace
+
 std::vector<std::string> buildPortList(const std::vector<std::string>& systemNames,
                                        std::string_view extraPaths) {
   std::vector<std::string> ports;
@@ -54,10 +106,21 @@
     // names and extra paths alike.
     if (!name.empty() && ports.size() < kMaxPorts) ports.emplace_back(name);
   };
+  auto addExtra = [&ports, &add](std::string_view path) {
+    const std::optional<PathRange> range = parsePathRange(path);
+    if (!range) {
+      add(path);
+      return;
+    }
+    // Stops at the cap, so a huge range does not build names that add would refuse.
+    for (int number = range->first; number <= range->last && ports.size() < kMaxPorts; ++number) {
+      add(pathInRange(*range, number));
+    }
+  };
   for (const std::string& name : systemNames) add(name);
   while (!extraPaths.empty()) {
     const std::size_t colon = extraPaths.find(':');
-    add(extraPaths.substr(0, colon));
+    addExtra(extraPaths.substr(0, colon));
     // With no colon the rest is consumed; otherwise the segment and its colon go, e.g.
     // "/dev/pts/3:/tmp/sim" adds "/dev/pts/3", then "/tmp/sim".
     extraPaths.remove_prefix(colon == std::string_view::npos ? extraPaths.size() : colon + 1);
@@ -130,7 +193,8 @@
 
 std::string_view extraPortPaths() {
   const char* paths = std::getenv("TDSERVICE_PORTS");
-  // An unset variable gives an empty view, which buildPortList treats as no extra paths.
+  // An unset variable gives an empty view, which buildPortList treats as no extra paths. Number
+  // ranges are returned as written; buildPortList expands them.
   return paths ? paths : "";
 }
 
